Reading a recording set-up into a probe model that already holds one leaves parts of the old set-up behind. A program slot that held a table still carries that table after an interval program is read into it, and the same happens between all three program kinds. Table items past the new item count, programs past the new program count and the 20-degree flag of conductivity channels also survive. After a successful read of a known program kind, these values should match what a fresh model would hold, so that nobody sees settings the probe no longer has. Replies with an unknown program kind stay as they are.

The problem is in the two decoders that read the recording set-up, GetRecRead and GetCtrl. Both write over a model that may already hold an earlier recording, and apart from the mask words that GetRecRead clears, both store only what the new reply mentions. What the new reply implies by leaving it out is not applied to the program slots, their schedules or the 20-degree flag, so old values stay next to new ones.

GetCtrl shows the cause most clearly. It starts with TCtrl c = ACtrl, so the working copy carries everything the slot held before. The switch on c.iOptions then fills one of DELTA, EVENT or TABLE. The two members that belong to the other kinds are not touched, and they come from whichever program occupied the slot earlier.

Take a slot that holds a table with three items, the third being 5 samples at 3600 seconds. A program with PBDB_OPT_DELTA and an interval of 600 seconds is then read into it. Under the present lines DELTA becomes 600, but TABLE.NumOfItem is still 3 and all three items are still there. Under the new lines DELTA is 600, NumOfItem is 0 and the items are empty, which is what a default TCtrl gives after the same reply.

The table case has a second leftover of its own. The loop writes items 0 to n - 1 and leaves the rest of the array alone. If a table of two items follows the table above, NumOfItem becomes 2, but Item[2] still says 5 samples at 3600 seconds. Code that respects NumOfItem is not misled, but anything that compares or copies whole tables sees a difference that does not exist in the probe. Decoding the table into an empty TCtrlTab makes Item[2] zero.

In GetRecRead the 20-degree reference is handled in one direction only. When PBBB_OPT_LF20 is set in options, every channel with SENSOR_ID_CND gets bIsLF20 = true. When the bit is clear, nothing happens. If one reply sets the bit and the next reply for the same channels has it clear, the flag stays true, so the model contradicts the options it has just stored. Assigning the result of the bit test instead of only setting true fixes this, and the case where the bit is set gives the same result as today.

The last leftover is in the program slots. GetRecRead stores the new iNumOfCtrl but does not touch READ.CTRL. If a recording with five programs is followed by one with two, slots 2, 3 and 4 keep the old programs, names and times included. The query action fetches its slot through CtrlAt, which is bounded by the size of the array and not by the program count, so such a slot can be handed out. I want the slots from the new count onward to be empty.

I do not want to clear the slots below the new count in GetRecRead. Those programs exist in the probe, and their own replies overwrite them. If some action reads the set-up again without following it with the program replies, clearing everything would lose programs that are still valid. Starting at numOfCtrl avoids that risk and still removes everything the recording no longer has.

For GetCtrl the obvious alternative is to start from a fresh TCtrl instead of a copy of ACtrl. That would be wrong, because the copy is also what preserves iUser when AWithUser is false, along with members the reply does not carry, such as Priority and the effective times StartIs and StopIs. The defect is confined to the three schedule members, so the remedy should be confined to them too.

Another option is to add resets of the other two members to each case by hand. That is easy to get wrong, because a later change to one case can forget one of them. I prefer one small helper that takes the interval, the event and the table together and stores all three. Each case then has to say what the other two become, and passing an empty value is explicit. For this to read well, the event and the table need to be decoded as whole values, so I move their field reads into helpers next to it, with the same offsets and conversions as today.

An options value that matches none of the three kinds needs a decision. The present comment says that the header fields are taken and the rest stays, and I keep that. Such a reply does not tell me what schedule the program has, so I have no basis for declaring the stored one empty. The helper is therefore called only from the three known cases, and the default branch remains a plain break.

Failure handling must not get worse. A table count above MAX_CTRL_TAB_ITEM still has to return false before the loop writes into the fixed array, so that check moves with the loop, and GetCtrl returns false as soon as the helper does. At that point only the local copy has changed. For a reply that is too short, the readers return 0 and mark the packet, and the existing IsShort check still has to come before the copy is stored. The helpers do not change that order.

The clearing of slots needs no extra guard. With numOfCtrl equal to 0 every slot is emptied, which is right for a recording without programs. With a count equal to TARGET_MAX_CTRL the loop does not run at all, and a larger count could not make it run either. The loop over channels keeps its bound of the smaller of iNumOfSen and TARGET_MAX_SEN, and channels of other kinds keep whatever bIsLF20 they have.

Callers see no new signature and no new return value. What they can notice is that the stale members now hold defaults: zero for DELTA, an empty TCtrlEvn or TCtrlTab, empty programs past the count, and a false bIsLF20 when the recording does not ask for the reference. A model that has read nothing before already gives these results, so code that works on a first read should need no change. The comments at the top of the file and above GetCtrl also need an update, because they should say which leftovers a successful reply ends.

Tests should reuse one model, since a fresh one hides all of this. I would read a table into a slot, then an interval program and then an event program, and check all three members each time. A shorter table after a longer one should leave zero in the first item past the new count. For GetRecRead, a reply with five programs and PBBB_OPT_LF20 set, followed by one with two programs and the bit clear, should empty slots 2 to 4, keep slots 0 and 1 and turn the flag off. A refused table and an unknown options value should keep the earlier schedule.

@@ -1,7 +1,9 @@
 /*
  * Turns probe replies into the target model and gives the probe actions their shared step
  * handling. Most decoders read a reply into locals or a copy, ask IsShort after the reads, and
- * only then store, so a reply that ends early leaves the model as it was. The order of replies
+ * only then store, so a reply that ends early leaves the model as it was. A recording set-up that
+ * is taken also ends what an earlier one left behind: the programs past its count, the 20-degree
+ * reference it does not ask for, and the schedule of another kind in a program. The order of replies
  * matters: the version decides how sensor records are read, and the sensor count bounds the later
  * work on channels. The action methods below check that a step can run, drop late replies and move
  * from one step to the next.
@@ -27,6 +29,66 @@
 qint32 NotNegative(qint32 v)
 {
     return v < 0 ? 0 : v;
+}
+
+// The schedule of an event program, from offset 28 on. A reply too short for it is marked by the
+// readers; GetCtrl asks IsShort before it stores anything.
+TCtrlEvn ReadEventSchedule(const TVLPkt& APkt)
+{
+    TCtrlEvn e;
+    e.RefChn = APkt.GetUInt8(28);
+    e.iUnitID = APkt.GetUInt8(29);
+    e.DeltaMin = TOOL_UnpackDelta(APkt.GetUInt16(30));
+    e.DeltaMax = TOOL_UnpackDelta(APkt.GetUInt16(32));
+    e.DeltaVal = APkt.GetInt32(34);
+    return e;
+}
+
+// The schedule of a table program, from offset 28 on. False for more items than a table holds;
+// ATable is then unchanged.
+bool ReadTableSchedule(const TVLPkt& APkt, TCtrlTab& ATable)
+{
+    const int n = APkt.GetUInt8(29);
+    // Must come before the loop, which writes into an array of fixed size.
+    if (n > MAX_CTRL_TAB_ITEM)
+        return false;
+    // Starts empty, so the items past the count are 0 and not those of a longer table read before.
+    TCtrlTab t{};
+    t.iOptions = APkt.GetUInt8(28);
+    t.NumOfItem = n;
+    for (int j = 0; j < n; ++j) {
+        // Items take four bytes each from offset 30, a plain count followed by a packed
+        // interval. The third item (j = 2) has its count at 38 and its interval at 40.
+        t.Item[j].ui32Count = APkt.GetUInt16(quint32(30 + 4 * j));
+        t.Item[j].ui32Delta = quint32(TOOL_UnpackDelta(APkt.GetUInt16(quint32(32 + 4 * j))));
+    }
+    ATable = t;
+    return true;
+}
+
+// A program has one schedule. All three kinds are stored together, so that the caller has to say
+// what becomes of the two its program does not use.
+void SetSchedule(TCtrl& ACtrl, quint32 ADelta, const TCtrlEvn& AEvent, const TCtrlTab& ATable)
+{
+    ACtrl.DELTA = ADelta;
+    ACtrl.EVENT = AEvent;
+    ACtrl.TABLE = ATable;
+}
+
+// Empties the program slots from AFirst to the end of the array.
+void ClearProgramsFrom(TTargetData& ARead, int AFirst)
+{
+    for (int i = AFirst; i < TARGET_MAX_CTRL; ++i)
+        ARead.CTRL[size_t(i)] = TCtrl{};
+}
+
+// Turns the 20-degree reference of every conductivity channel in use on or off.
+void AssignLF20ToSen(TVLTarget& ATarget, bool AIsLF20)
+{
+    const int n = std::min<int>(ATarget.iNumOfSen, TARGET_MAX_SEN);
+    for (int i = 0; i < n; ++i)
+        if (ATarget.SEN[size_t(i)].iSensorID == SENSOR_ID_CND)
+            ATarget.SEN[size_t(i)].bIsLF20 = AIsLF20;
 }
 
 }  // namespace
@@ -133,6 +195,9 @@
     r.iRecSizeWithT = quint16(recSize + 4);
     r.iNumOfCtrl = numOfCtrl;
     r.iActiveCtrl = activeCtrl;
+    // Slots past the count can only hold programs of an earlier recording. Those below it stay
+    // until GetCtrl reads them.
+    ClearProgramsFrom(r, numOfCtrl);
     // The reply carries only the first mask word, so the clear keeps the other words from holding
     // channels of an earlier recording.
     CHN_Clear(r.MASK);
@@ -142,18 +207,16 @@
     // follow the assignments to READ.
     ATarget.AssignRecStatusToSen();
     ATarget.AssignValueOfsToSen();
-    if (TOOL_BitTest(options, PBBB_OPT_LF20)) {
-        const int n = std::min<int>(ATarget.iNumOfSen, TARGET_MAX_SEN);
-        for (int i = 0; i < n; ++i)
-            if (ATarget.SEN[size_t(i)].iSensorID == SENSOR_ID_CND)
-                ATarget.SEN[size_t(i)].bIsLF20 = true;
-    }
-    return true;
-}
-
-// The options byte is compared as a whole to choose the layout from offset 28 on. With an unknown
-// value the header fields are still taken and the rest of ACtrl stays. Without AWithUser, iUser
-// also keeps its earlier value.
+    // Assigned both ways: the channels may still carry the flag of an earlier recording.
+    AssignLF20ToSen(ATarget, TOOL_BitTest(options, PBBB_OPT_LF20));
+    return true;
+}
+
+// The options byte is compared as a whole to choose the layout from offset 28 on. A known value
+// replaces the whole schedule: the two kinds the program does not use are emptied, because they
+// could only come from a program read into the same slot before. With an unknown value the header
+// fields are still taken and the rest of ACtrl stays, its schedule included. Without AWithUser,
+// iUser also keeps its earlier value.
 bool GetCtrl(const TVLPkt& APkt, const TVLTarget& ATarget, TCtrl& ACtrl, bool AWithUser)
 {
     TCtrl c = ACtrl;
@@ -165,29 +228,20 @@
     c.sName = APkt.GetAnsiString(12, 16);
     switch (c.iOptions) {
     case PBDB_OPT_DELTA:
-        c.DELTA = ATarget.UseDelta32() ? quint32(APkt.GetInt32(28)) : quint32(TOOL_UnpackDelta(APkt.GetUInt16(28)));
+        SetSchedule(c,
+                    ATarget.UseDelta32() ? quint32(APkt.GetInt32(28))
+                                         : quint32(TOOL_UnpackDelta(APkt.GetUInt16(28))),
+                    TCtrlEvn{}, TCtrlTab{});
         break;
     case PBDB_OPT_EVENT:
-        c.EVENT.RefChn = APkt.GetUInt8(28);
-        c.EVENT.iUnitID = APkt.GetUInt8(29);
-        c.EVENT.DeltaMin = TOOL_UnpackDelta(APkt.GetUInt16(30));
-        c.EVENT.DeltaMax = TOOL_UnpackDelta(APkt.GetUInt16(32));
-        c.EVENT.DeltaVal = APkt.GetInt32(34);
+        SetSchedule(c, 0, ReadEventSchedule(APkt), TCtrlTab{});
         break;
     case PBDB_OPT_TABLE: {
-        const int n = APkt.GetUInt8(29);
-        // Must come before the loop, which writes into an array of fixed size. Only the copy has
-        // been changed so far, so ACtrl is untouched.
-        if (n > MAX_CTRL_TAB_ITEM)
+        TCtrlTab table{};
+        // Only the copy has been changed so far, so ACtrl is untouched.
+        if (!ReadTableSchedule(APkt, table))
             return false;
-        c.TABLE.iOptions = APkt.GetUInt8(28);
-        c.TABLE.NumOfItem = n;
-        for (int j = 0; j < n; ++j) {
-            // Items take four bytes each from offset 30, a plain count followed by a packed
-            // interval. The third item (j = 2) has its count at 38 and its interval at 40.
-            c.TABLE.Item[j].ui32Count = APkt.GetUInt16(quint32(30 + 4 * j));
-            c.TABLE.Item[j].ui32Delta = quint32(TOOL_UnpackDelta(APkt.GetUInt16(quint32(32 + 4 * j))));
-        }
+        SetSchedule(c, 0, TCtrlEvn{}, table);
         break;
     }
     default:
